When a comparison of two map pictures fails, the test reports cell numbers, mark positions and colours, but both pictures are gone once the test ends. Whoever looks into the failure has to run the whole scan again to see what was drawn.

Please have each of the picture comparisons here save its two pictures when it fails, in the folder that SORVIK_GRAB_DIR names. The file names should tell the test, the comparison and which picture is which, and two failures in one test must not overwrite each other. Comparisons that pass should save nothing, and their checks stay as they are.

The three comparisons, expectSameCells, expectSameMarks and expectSameMarkCells, each take two MapPictures by reference and report what differs in words. The pictures live only in memory, so when the test ends nothing is left but the messages. A message that names a cell or a mark at a fraction of the frame is precise, but it does not show whether a whole view has shifted, a colour is off or the wrong picture was grabbed. Getting the picture back means repeating the scan.

The program already has a convention for this. picture.h declares picturetest::keep, which saves a Picture as its name, a dash and its `where`, with the ending .png, where SORVIK_GRAB_DIR names a folder. The host fixture reads the same variable for its own grabs. I therefore use that function and that variable and invent no second setting. I rely on keep doing nothing when the variable is unset, as its declaration says, and I leave the creation of the folder to whatever keep does today.

The main question is where to detect the failure. One way is to call a save function at the end of each comparison, guarded by its own counters. That does not suit expectSameCells, which begins with two ASSERT_FALSE checks that return from the function at once, or expectSameMarkCells, which does the same when a frame is empty. A save at the end would miss exactly those cases, and an unfound frame is one where the picture helps most.

So I use a small scope object, KeptOnFailure, constructed as the first statement of each comparison. It notes how many checks of the running test have failed so far, and its destructor counts again. If the number has risen, the comparison has failed, whichever check did it and whichever way the function was left. None of the checks needs to be touched, so what passes and what fails is unchanged.

The count comes from GoogleTest itself: the result of the current test holds its recorded parts, and I count those whose failed() is true. Asking testing::Test::HasFailure() instead would be shorter, but it answers for the whole test. After an early unrelated failure, every later comparison that passes would then save its pictures too. Outside a running test there is no current test info, the count is 0 both times and nothing is saved, so the destructor can use the test info safely after the early return.

The file name needs some care. It is built from the suite name, the test name, the comparison's `what` and the number of failures before the comparison began. That last number keeps names apart within one test: a comparison that saves has raised the count, so the next one that fails starts from a higher number, even if its `what` is the same. Parameterised tests have slashes in their names and `what` may hold spaces, so any character that is not a letter or a digit becomes an underscore.

Take a test TofdScan.Nerrin06 whose first failure is a comparison with `what` equal to "printed". With the present lines it leaves only its messages. With the new lines and SORVIK_GRAB_DIR set, the name becomes TofdScan_Nerrin06_printed_0, and the folder gets TofdScan_Nerrin06_printed_0-first.png and TofdScan_Nerrin06_printed_0-second.png. If that comparison records three failures and a second one with the same `what` fails later, the later pair carries _3 in place of _0. If the first comparison passes, the count is 0 before and after, and no file is written.

Now take expectSameCells with a null first image and a good second one. The first ASSERT_FALSE fails and the function returns, today and afterwards. The destructor then finds one failure more than before, skips the null image and saves the second picture alone. I skip null images because there is nothing in them to save and an image writer would only refuse them. A missing "first" file is itself a hint at what went wrong.

The object holds references to the two MapPictures and the plain `what` pointer. That is safe even where a caller passes the result of printed() directly, as maps_test.cpp does, because such a temporary lives until the full call expression ends, after the destructor has run. QImage copies are shared, so handing the image to keep costs little. Copying the object is deleted, as PrintWatch does it, since a copy would save twice.

The signatures stay as they are, so callers compile unchanged and the header needs nothing. The opening comment of the source gains a sentence about the kept pictures, since a reader has to know the variable to use it. A test worth having later would run a comparison of two differing images under EXPECT_NONFATAL_FAILURE-style interception, but that interception probably keeps failures out of the test's own result, so it would have to be checked first. By hand, a deliberately wrong `frame` with the variable set should leave two files, and a passing run none.

@@ -5,7 +5,8 @@
  * module through the shell, walks its wizard, moves the probe and can save and reopen the scan.
  * The picture functions take a map from a window or a printed page, find the top view in it and
  * compare two such maps by fractions of the view, so pictures of different sizes can be held
- * against each other. A specimen of a test's own goes in before the module is started, and the
+ * against each other. A comparison that fails keeps both its pictures in the folder that
+ * SORVIK_GRAB_DIR names. A specimen of a test's own goes in before the module is started, and the
  * module must be online before a scan is reopened.
  */
 #include "tests/integration/specimen/specimenscan.h"
@@ -165,6 +166,64 @@
 
 // ---- pictures ---------------------------------------------------------------------
 
+namespace {
+// Stands at the head of a comparison and keeps its two pictures if a check fails before the
+// comparison is left, by its end or by an assertion. They go where picturetest::keep() puts them:
+// into the folder SORVIK_GRAB_DIR names.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const MapPictures& a, const MapPictures& b, const char* what)
+        : a_(a), b_(b), what_(what), before_(failures())
+    {
+    }
+    ~KeptOnFailure()
+    {
+        // Outside a test both counts are 0, so there is a test from here on.
+        if (failures() == before_)
+            return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        // The count of earlier failures tells two failed comparisons of one test apart, as the
+        // first of them has raised it for the second.
+        QString name = QStringLiteral("%1 %2 %3 %4")
+                           .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                                QString::fromUtf8(what_), QString::number(before_));
+        // The name of a parameterised test has slashes in it, which a file's name cannot hold.
+        for (QChar& ch : name)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_');
+        keep(a_.image, name, QStringLiteral("first"));
+        keep(b_.image, name, QStringLiteral("second"));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    // How many checks of the running test have failed so far.
+    static int failures()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        int n = 0;
+        for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+            n += test->result()->GetTestPartResult(i).failed();
+        return n;
+    }
+    static void keep(const QImage& image, const QString& name, const QString& which)
+    {
+        if (image.isNull())
+            return;
+        picturetest::Picture picture;
+        picture.where = which;
+        picture.image = image;
+        picturetest::keep(picture, name);
+    }
+
+    const MapPictures& a_;
+    const MapPictures& b_;
+    const char* what_;
+    int before_;
+};
+} // namespace
+
 MapPictures mapPictures(forms::Form& window, const char* control)
 {
     // A missing control is reported and gives a null image, which the comparisons then have to
@@ -227,6 +286,7 @@
 
 void expectSameCells(const MapPictures& a, const MapPictures& b, int cols, int rows, const char* what)
 {
+    const KeptOnFailure kept(a, b, what);
     // These assertions leave only this function; the calling test runs on after a failure.
     ASSERT_FALSE(a.image.isNull());
     ASSERT_FALSE(b.image.isNull()) << what;
@@ -364,6 +424,7 @@
 // apart in the other: every patch is looked for, both ways.
 void expectSameMarks(const MapPictures& a, const MapPictures& b, const char* what, int frame)
 {
+    const KeptOnFailure kept(a, b, what);
     const std::vector<Mark> ma = marksInTopView(a.image, frame), mb = marksInTopView(b.image, frame);
     EXPECT_FALSE(ma.empty()) << "marks in the top view";
     const auto expectEachIn = [what](const std::vector<Mark>& from, const std::vector<Mark>& in, const char* way) {
@@ -387,6 +448,7 @@
 // that merge in one picture and stand apart in the other do no harm.
 void expectSameMarkCells(const MapPictures& a, const MapPictures& b, const char* what, int frame)
 {
+    const KeptOnFailure kept(a, b, what);
     const QRect fa = frameAtLeft(a.image, frame), fb = frameAtLeft(b.image, frame);
     ASSERT_FALSE(fa.isEmpty()) << "the frame in the first picture";
     ASSERT_FALSE(fb.isEmpty()) << what << ": the frame";
